The queue tests look at a bounded block queue mostly through its count, its two events and the entries popped from it. A queue could lose nodes, repeat them or leave them linked, and most of these tests would still pass. The tests should compare the queue's whole state with the entries it ought to hold, both where they already refuse, peek and drain, and over all short mixtures of pushes, front pushes, pops and drains at both capacities. A reused node should also be shown to carry nothing of its earlier entry. The program itself stays unchanged.

The block queue allocates its nodes once, when it is created, and from then on moves them between the entry list and `spare`. The header states what must hold whenever the mutex is free: `not_empty` is signalled exactly while `count` is above zero, `not_full` exactly while `count` is below `capacity`, and `spare` holds `capacity - count` nodes. These are strong statements, and a test can check all of them from outside because the struct is public.

The present tests check only fragments. After a refused push beyond the capacity, the capacity test looks at the count and at `not_full`. The peek test ends by expecting a count of 2. The drain test looks at both events and then expects one more push to succeed. None of these places looks at `spare`, and none checks that the linked nodes are distinct nodes of this queue.

A concrete fault shows the gap. Suppose `queue_drain` returned only the head node to `spare` and forgot the other three. With the blocks 1, 2, 3 and 4 in an outbound queue, the drain would still leave a count of 0 and correct events. The following push of block 5 would take the one returned node and succeed, so the present drain test would pass. The queue would nevertheless have no spare node left while its count is 1 of 4.

I therefore want one function, `holds_exactly`, that takes a queue and the payload numbers it should hold, oldest first, and compares everything: the count, `queue_is_empty`, the two events, the entries in list order, the end of the list and the spare nodes. In the drain example it expects the number 5 and finds 0 spare nodes where 3 are due, so the fault becomes a failure that names the cause.

The function returns `::testing::AssertionResult` instead of using EXPECT macros internally. A failure is then reported at the line that called it, together with the message, and the caller needs no trace of its own. The first mismatch ends the comparison, because later findings usually follow from the first one.

Walking the lists of a broken queue must not crash or hang the test program. A small function, `visit_node`, searches for the pointer among the queue's own nodes and marks it as visited. It refuses a null pointer, a foreign pointer and a node met before. Nothing is dereferenced until this check has succeeded, and a cycle ends at the first repeated node. As the same marks serve both lists, a node that is on the entry list and on `spare` at once is caught too.

I considered draining the queue through `queue_pop` and comparing the results, which avoids touching the struct. That destroys the state under test, so it cannot run between two steps, and it says nothing about `spare`. Reading the struct ties the tests to its fields, but the tests around these places already read `head`, `not_empty` and `not_full` directly, so this is no new kind of dependency. No lock is needed for the reading, because these tests use the queue from a single thread.

The existing checks all stay, and the full comparison goes beside them where an operation is refused or must leave the queue alone. In the capacity test it runs after every push of the filling loop, after the refused block 0xEE and again after the refused block 0xF0. By then one entry has been popped and 0xEF pushed, so with a capacity of 3 the queue should hold 1, 2 and 0xEF. The refused front push of 0xAA, the double peek, the failed pop and peek on an empty queue, and the refused fifth `push_outbound_block` get the same treatment.

Single scenarios still leave the mixtures of operations to chance, and moving nodes between two lists is exactly the kind of code that fails on an unusual order. I prefer to enumerate the orders instead of drawing them at random. With four operations and six steps there are 4096 sequences per capacity, which is small enough to run in full, and a failure is reproducible without a seed. Six steps are also enough to fill an outbound queue of four, meet a refusal and take one further step.

The reference for these sequences is a plain `std::vector` of payload numbers. The operation of each step is a base-4 digit of the sequence number, lowest digit first, and the number pushed is the position of the step, counted from 1. Sequence 36 therefore means push, front push, pop and then three pushes. After the first three steps the list goes from 1, to 2 and 1, and back to 1. The pushes of 4 and 5 give 1, 4, 5, and the push of 6 is refused at a capacity of 3 but accepted at a capacity of 4.

Each step also peeks before the whole state is compared, so the comparison proves that the peek removed nothing. The pop starts with 0xC3 in the caller's buffer, a value that no step pushes. If the pop is refused, the buffer must still contain 0xC3, which matches the header's promise that `out` stays untouched. The pushes and pops must also return exactly what the list predicts.

A fault in a basic operation would break thousands of sequences at once and bury the report. The test therefore destroys its queue and stops after the first sequence with a failure. The trace carries the capacity's name and the steps taken so far, which is enough to replay the case by hand. The steps use EXPECT only, so the queue created in the loop is always destroyed, as the comment at the top of the file demands of tests that create queues outside the fixture's member.

Reuse raises one more question that payload numbers cannot answer, since `holds_exactly` reads only the first payload byte. A node that carried an 82-byte entry may later carry a 1-byte entry, and a copy limited to `length` would leave the old bytes behind. I fill all four nodes with blocks of 0xFF, drain them and push four short blocks. The buffer for each pop starts as a copy of the 0xFF block, so stale bytes in the node and bytes that the pop never wrote would both show. After the pop, `admin`, `type` and the payload from byte 1 onwards must be zero.

These expectations follow from the header and from the existing check that an entry is copied whole, so they should hold for the program as it stands. The one assumption I make beyond the wording is that spare nodes are chained through `next` and end in null. The struct offers a single `spare` pointer for up to `capacity` nodes, so this is probably the only way they can be linked. The comment at the top of the file should also say what `holds_exactly` covers, because a reader will meet it in many tests.

@@ -5,11 +5,17 @@
  * destroy them in their own body. The last two tests go one level up, to push_outbound_block,
  * which takes its queue and link state from the global working_set. They therefore copy that
  * global first and put it back at the end.
+ * Where a test calls holds_exactly, the whole queue is compared with the entries it should hold:
+ * count, events, order, and the split of the nodes between the list and `spare`.
  */
 #include "app/supervision.h"
 #include "core/block_queue.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/reader_context.h"
 
@@ -26,6 +32,63 @@
     return block;
 }
 
+// Marks `node` as visited. False when it is null, not one of the queue's own nodes, or was visited
+// before, so a walk that stops on false neither follows a bad pointer nor runs in a circle.
+bool visit_node(const block_queue *queue, const queue_node *node, std::vector<bool> &visited) {
+    for (size_t i = 0; i < visited.size(); ++i) {
+        if (node != &queue->nodes[i])
+            continue;
+        if (visited[i])
+            return false;
+        visited[i] = true;
+        return true;
+    }
+    return false;
+}
+
+// Compares the whole state of a queue with the payload numbers it should hold, oldest first. The
+// result names the first mismatch and is reported at the line of the calling EXPECT.
+::testing::AssertionResult holds_exactly(block_queue *queue, const std::vector<uint8_t> &expected) {
+    if (queue == nullptr)
+        return ::testing::AssertionFailure() << "the queue is null";
+    const int32_t count = static_cast<int32_t>(expected.size());
+    if (queue_count(queue) != count)
+        return ::testing::AssertionFailure() << "count " << queue_count(queue) << ", expected " << count;
+    if (queue_is_empty(queue) != (count == 0))
+        return ::testing::AssertionFailure() << "queue_is_empty is wrong at count " << count;
+    if (event_test(queue->not_empty) != (count > 0))
+        return ::testing::AssertionFailure() << "not_empty is wrong at count " << count;
+    if (event_test(queue->not_full) != (count < queue->capacity))
+        return ::testing::AssertionFailure() << "not_full is wrong at count " << count;
+
+    // Shared by both walks, so a node that is on the two lists at once is found as well.
+    std::vector<bool> visited(static_cast<size_t>(queue->capacity), false);
+    const queue_node *node = queue->head;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (!visit_node(queue, node, visited))
+            return ::testing::AssertionFailure() << "entry " << i << " has a null, foreign or repeated node";
+        link_block held{};
+        std::memcpy(&held, node->data, sizeof(held));
+        if (held.payload[0] != expected[i])
+            return ::testing::AssertionFailure() << "entry " << i << " is " << int(held.payload[0])
+                                                 << ", expected " << int(expected[i]);
+        node = node->next;
+    }
+    if (node != nullptr)
+        return ::testing::AssertionFailure() << "the list goes on after its youngest entry";
+
+    int32_t spares = 0;
+    for (node = queue->spare; node != nullptr; node = node->next) {
+        if (!visit_node(queue, node, visited))
+            return ::testing::AssertionFailure() << "spare node " << spares << " is foreign or repeated";
+        ++spares;
+    }
+    if (spares != queue->capacity - count)
+        return ::testing::AssertionFailure()
+               << spares << " spare nodes, expected " << queue->capacity - count;
+    return ::testing::AssertionSuccess();
+}
+
 class block_queue_test : public ::testing::Test {
   protected:
     // Runs even when an ASSERT has returned early from the test body, so the queue is released on
@@ -63,9 +126,14 @@
         EXPECT_EQ(tested->entry_size, 88);
         // Fills the queue exactly: with a capacity of 3 the blocks are numbered 0, 1 and 2, and
         // the next push is the first one that must fail.
-        for (int32_t i = 0; i < c.capacity; ++i)
-            EXPECT_TRUE(queue_push(tested, numbered_block(static_cast<uint8_t>(i)))) << "push " << i;
+        std::vector<uint8_t> expected;
+        for (int32_t i = 0; i < c.capacity; ++i) {
+            expected.push_back(static_cast<uint8_t>(i));
+            EXPECT_TRUE(queue_push(tested, numbered_block(expected.back()))) << "push " << i;
+            EXPECT_TRUE(holds_exactly(tested, expected)) << "after push " << i;
+        }
         EXPECT_FALSE(queue_push(tested, numbered_block(0xEE))) << "push beyond the capacity";
+        EXPECT_TRUE(holds_exactly(tested, expected)) << "after the refused push";
         EXPECT_EQ(queue_count(tested), c.capacity);
         // not_full follows the count: it is cleared when the last free slot is taken and set again
         // by the pop below, which leaves capacity - 1 entries.
@@ -77,6 +145,9 @@
         // The push before this one took the single slot the pop had freed, so the limit must hold
         // again and not only the first time.
         EXPECT_FALSE(queue_push(tested, numbered_block(0xF0))) << "full again";
+        expected.erase(expected.begin());
+        expected.push_back(0xEF);
+        EXPECT_TRUE(holds_exactly(tested, expected)) << "after the second refused push";
         queue_destroy(tested);
     }
 }
@@ -104,6 +175,7 @@
         ASSERT_TRUE(queue_push(queue, numbered_block(number)));
     ASSERT_TRUE(queue_push_front(queue, numbered_block(0x99)));
     EXPECT_FALSE(queue_push_front(queue, numbered_block(0xAA))) << "a full queue took an entry at its head";
+    EXPECT_TRUE(holds_exactly(queue, {0x99, 0x11, 0x22, 0x33}));
     for (uint8_t expected : {0x99, 0x11, 0x22, 0x33}) {
         link_block out{};
         ASSERT_TRUE(queue_pop(queue, out));
@@ -148,6 +220,7 @@
     EXPECT_EQ(first.payload[0], 0x01);
     EXPECT_EQ(second.payload[0], 0x01);
     EXPECT_EQ(queue_count(queue), 2);
+    EXPECT_TRUE(holds_exactly(queue, {0x01, 0x02}));
 }
 
 TEST_F(block_queue_test, pop_and_peek_on_an_empty_queue_leave_the_buffer_as_it_was) {
@@ -160,6 +233,7 @@
     out.payload[0] = 0xC3;
     EXPECT_FALSE(queue_pop(queue, out));
     EXPECT_FALSE(queue_peek(queue, out));
+    EXPECT_TRUE(holds_exactly(queue, {}));
     EXPECT_EQ(out.type, 0x5A);
     EXPECT_EQ(out.length, 3);
     EXPECT_EQ(out.payload[0], 0xC3);
@@ -190,6 +264,105 @@
     EXPECT_FALSE(event_test(queue->not_empty));
     EXPECT_TRUE(event_test(queue->not_full));
     EXPECT_TRUE(queue_push(queue, numbered_block(5))) << "push after drain";
+    // Three spare nodes must be left beside this entry, which shows that the drain gave all four back.
+    EXPECT_TRUE(holds_exactly(queue, {5}));
+}
+
+enum class queue_step { push, push_front, pop, drain };
+
+// In the order of queue_step; the leading blank separates the steps in a trace.
+const char *const step_names[] = {" push", " push_front", " pop", " drain"};
+
+// Takes one step on the queue and on the model, a plain list of payload numbers, and compares them.
+void step_both(block_queue *tested, std::vector<uint8_t> &model, queue_step step, uint8_t number) {
+    const bool room = model.size() < static_cast<size_t>(tested->capacity);
+    switch (step) {
+    case queue_step::push:
+        EXPECT_EQ(queue_push(tested, numbered_block(number)), room);
+        if (room)
+            model.push_back(number);
+        break;
+    case queue_step::push_front:
+        EXPECT_EQ(queue_push_front(tested, numbered_block(number)), room);
+        if (room)
+            model.insert(model.begin(), number);
+        break;
+    case queue_step::pop: {
+        // 0xC3 is never pushed, and must still be there when the pop is refused.
+        link_block out = numbered_block(0xC3);
+        const uint8_t expected = model.empty() ? out.payload[0] : model.front();
+        EXPECT_EQ(queue_pop(tested, out), !model.empty());
+        EXPECT_EQ(out.payload[0], expected);
+        if (!model.empty())
+            model.erase(model.begin());
+        break;
+    }
+    case queue_step::drain:
+        queue_drain(tested);
+        model.clear();
+        break;
+    }
+    // The peek comes before the comparison, which then also shows that it removed nothing.
+    link_block head{};
+    EXPECT_EQ(queue_peek(tested, head), !model.empty());
+    if (!model.empty())
+        EXPECT_EQ(head.payload[0], model.front());
+    EXPECT_TRUE(holds_exactly(tested, model));
+}
+
+TEST_F(block_queue_test, every_sequence_of_six_steps_matches_a_plain_list) {
+    // Six steps can fill either queue, meet a refusal and still go on from there.
+    constexpr int steps = 6;
+    constexpr int sequences = 4 * 4 * 4 * 4 * 4 * 4;
+    for (const capacity_case &c : capacity_cases) {
+        for (int sequence = 0; sequence < sequences; ++sequence) {
+            block_queue *tested = queue_create(c.capacity);
+            ASSERT_NE(tested, nullptr);
+            std::vector<uint8_t> model;
+            std::string history = c.name;
+            // The base-4 digits of the sequence number are its steps, lowest digit first.
+            int rest = sequence;
+            for (int i = 0; i < steps; ++i) {
+                const int step = rest % 4;
+                rest /= 4;
+                history += step_names[step];
+                SCOPED_TRACE(history.c_str());
+                step_both(tested, model, static_cast<queue_step>(step), static_cast<uint8_t>(i + 1));
+            }
+            queue_destroy(tested);
+            // One failing sequence is enough to report; the same fault would repeat in many others.
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
+TEST_F(block_queue_test, a_reused_node_keeps_nothing_of_its_earlier_entry) {
+    queue = queue_create(outbound_capacity);
+    ASSERT_NE(queue, nullptr);
+    link_block full{};
+    full.admin = 0xFFFFFFFF;
+    full.type = 0xFF;
+    full.length = block_payload_capacity;
+    for (uint8_t &byte : full.payload)
+        byte = 0xFF;
+    // Filling the queue puts 0xFF into every node before the short blocks follow.
+    for (int32_t i = 0; i < outbound_capacity; ++i)
+        ASSERT_TRUE(queue_push(queue, full));
+    queue_drain(queue);
+    for (uint8_t number : {1, 2, 3, 4})
+        ASSERT_TRUE(queue_push(queue, numbered_block(number)));
+    for (uint8_t expected : {1, 2, 3, 4}) {
+        // Starts as 0xFF too, so a byte that the pop does not write shows as well.
+        link_block out = full;
+        ASSERT_TRUE(queue_pop(queue, out));
+        EXPECT_EQ(out.admin, 0u);
+        EXPECT_EQ(out.type, 0x00);
+        EXPECT_EQ(out.length, 1);
+        EXPECT_EQ(out.payload[0], expected);
+        for (uint8_t i = 1; i < block_payload_capacity; ++i)
+            EXPECT_EQ(out.payload[i], 0x00) << "payload byte " << int(i);
+    }
 }
 
 TEST_F(block_queue_test, a_null_handle_is_an_empty_queue_that_refuses_pushes) {
@@ -244,6 +417,7 @@
     for (uint8_t number : {1, 2, 3, 4})
         EXPECT_TRUE(push_outbound_block(numbered_block(number)));
     EXPECT_FALSE(push_outbound_block(numbered_block(5)));
+    EXPECT_TRUE(holds_exactly(working_set.outbound_queue, {1, 2, 3, 4}));
     queue_destroy(working_set.outbound_queue);
     working_set = saved;
 }
